The loudness and spectrum measurements in the sound tests skip the end of a recording whenever its length does not fit their window steps. A loud burst or high-frequency noise in those last samples goes unmeasured, although the spectrum figure claims to cover the whole file. Both measurements should take in the recording up to its last sample, and a test should prove it.

Both measurements slide a window over the samples by half its length and go on only while a complete window fits. `LoudestWindowDb` requires `start + window <= w.samples.size()`, and `TopBandShare` requires `start + N <= w.samples.size()`. When the length does not fit the step, the samples after the last complete window are never read. That tail can be almost half a window long: nearly 25 ms for loudness and up to 511 samples for the spectrum, whose comment promises a figure over the whole file.

Take 4320 samples at 8000 Hz, silent at 128 except for the last 120, which alternate between 192 and 64. The loudness window is 400 samples and its step is 200, so the last window starts at 3800 and stops before sample 4200, exactly where the burst begins. Every mean square is 0. The spectrum's last frame starts at 3072 and stops before sample 4096, so it sees silence too, and `top / total` becomes 0 divided by 0.

I let both loops run while `start` lies inside the recording and treat positions past the end as the centre level. A small helper, `Centred`, holds that rule, so the two measurements cannot drift apart. In the example, the loudness window at 4000 now contains all 120 burst samples. Each contributes 0.25, which gives 30 / 400 = 0.075, or about -11.2 dB. The spectrum frames at 3584 and 4096 contain the burst as well, and since it alternates on every sample, most of its power falls in the top bins.

The alternative is one extra window aligned to the end of the file. For the spectrum that works poorly, because the Hann weight falls towards zero at the end of the frame and would nearly hide the very last samples. Continuing at the same half-frame step gives the tail the rising half of the next frame, just as inside the recording. The padding should add little energy at the top of the band, because a recording that ends at the centre level runs into it without a real step. For loudness I keep dividing by the full window, so a short tail is not exaggerated. A final window that holds only samples already measured cannot raise the maximum. An empty recording still yields no frames, so its spectrum share remains undefined instead of looking clean.

The level and band limits stay as they are. The generated recordings probably measure almost the same as before, since a decaying tail is rarely the loudest part, but running the suite against the real files still has to confirm that. The new test uses the synthetic recording above, so it does not depend on how long any generated file happens to be. It pins the loudness to the exact value for 0.075 and requires more than half of the spectrum's power to lie in the top band. The present loops fail both expectations.

@@ -47,14 +47,20 @@
     return std::abs(static_cast<int>(s) - 128);
 }
 
+// Sample i relative to the centre level. Past the end there is silence, so the last
+// windows of a measurement may reach beyond the recording.
+double Centred(const Wav& w, size_t i) {
+    return i < w.samples.size() ? w.samples[i] - 128.0 : 0.0;
+}
+
 // Loudness of the loudest 50 ms of a recording, in dB of full scale.
 double LoudestWindowDb(const Wav& w) {
     const size_t window = static_cast<size_t>(w.rate / 20);
     double best = 0;
-    for (size_t start = 0; start + window <= w.samples.size(); start += window / 2) {
+    for (size_t start = 0; start < w.samples.size(); start += window / 2) {
         double sum = 0;
         for (size_t i = start; i < start + window; ++i) {
-            const double v = (w.samples[i] - 128.0) / 128.0;
+            const double v = Centred(w, i) / 128.0;
             sum += v * v;
         }
         best = std::max(best, sum / static_cast<double>(window));
@@ -133,11 +139,11 @@
     constexpr size_t N = 1024;
     std::vector<double> power(N / 2, 0.0);
     std::vector<std::complex<double>> a(N);
-    for (size_t start = 0; start + N <= w.samples.size(); start += N / 2) {
+    for (size_t start = 0; start < w.samples.size(); start += N / 2) {
         for (size_t i = 0; i < N; ++i) {
             const double hann =
                 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / N);
-            a[i] = (w.samples[start + i] - 128.0) * hann;
+            a[i] = Centred(w, start + i) * hann;
         }
         for (size_t i = 1, j = 0; i < N; ++i) { // in-place radix-2 FFT
             size_t bit = N >> 1;
@@ -167,6 +173,20 @@
     return top / total;
 }
 
+TEST(Measurements, ReachTheLastSamples) {
+    // Silence, then a burst at half the rate in the last 120 samples, which lie behind
+    // the last complete window of both measurements.
+    Wav w;
+    w.rate = 8000;
+    w.samples.assign(4320, 128);
+    for (size_t i = 4200; i < w.samples.size(); ++i) {
+        w.samples[i] = static_cast<uint8_t>(i % 2 == 0 ? 192 : 64);
+    }
+    // 120 samples at half of full scale in a window of 400.
+    EXPECT_NEAR(LoudestWindowDb(w), 10.0 * std::log10(0.075), 1e-6);
+    EXPECT_GT(TopBandShare(w), 0.5);
+}
+
 TEST(Music, BandLimitedBelowHalfTheRate) {
     // Content folded back from above half the rate would fill the top of the band; what
     // is left there is 8-bit quantisation noise.
